The pixel checks of imgtool all lean on ImageMagick, so a machine without it learns little about whether imgtool keeps colours and alpha intact. Please have the tests check exact pixels for 24-bit and 32-bit TGA files, plain and run-length coded, and for their way through PNG and back, with no other program needed. The existing check that imgtool reads back what it wrote also passes when the two pixel blocks differ in size, which hides a failed read. It should fail then and say what came back instead.

The tests judge pixels by comparing blocks of 8-bit RGBA, and those blocks come from ReferencePixels, which relies on the convert program named by REFERENCE_CONVERT. HasReference exists because that program may be absent, and the pixel tests probably skip themselves when it answers false. On such a machine a swapped channel or a lost alpha value in imgtool would go largely unnoticed, so I want at least one pixel test that stands on its own.

There is a second weakness even where ImageMagick is installed. PeakDifference returns -1 when the two blocks differ in size. The write test then asks only that the difference between OurPixels and theirs is at most 1 or 0, and -1 satisfies both limits. If imgtool could not read a file it had just written, OurPixels would probably hand back a short message instead of pixels, and the check would pass.

The comparison with the source a few lines further down does it properly, because it expects the peak to be at least 0 before it looks at the upper limit. The decoding test has the same pair of expectations. So the rule is known, but it has to be repeated at each place, and one place lacks it.

I could add the missing EXPECT_GE there and stop, but the new test needs the same comparison several more times. I prefer one function, PixelsMatch, that returns a testing::AssertionResult. It fails on unequal sizes and prints the text it received, and it fails when the difference exceeds the allowed peak. Because the caller wraps it in EXPECT_TRUE, a failure still points at the line of the test and not at a line inside the helper.

A concrete case shows the difference. Suppose theirs holds the 140 bytes of a 7x5 RGBA picture and OurPixels returns a message of some 35 characters. Under the present check the peak is -1, and -1 is not greater than 0, so the test is satisfied. With PixelsMatch the sizes are compared first, the assertion fails, and the message itself appears in the output.

For the independent test I need a format that test code can write and read without a library. PNG needs deflate, so reading it by hand is out of proportion. TGA has an 18-byte header followed by pixels in B, G, R order, with an optional alpha byte, and imgtool already reads and writes it. PNG is still exercised, because a file can go from TGA to PNG with topng and back to TGA with convert, and only the two ends need to be understood by the test.

TgaFile builds the input. It stores the bottom row first, which is what a clear bit 5 in the descriptor byte means, and it notes 8 alpha bits for 32-bit pixels. With run lengths it uses image type 10 and starts a new packet at the end of each row. A pixel that is not repeated becomes a raw packet of one.

The source picture has no two equal pixels, so it would never produce a run. StripedPixels therefore widens it into bars three pixels wide. A row of seven pixels then holds runs of 3, 3 and 1, which gives the packet headers 0x82, 0x82 and 0x00. Both packet kinds thus occur in every row, and a 24-bit file of this picture takes 18 bytes of header plus 5 times 12 bytes of packets, 78 in all.

TgaPixels reads the output. I do not want the test to depend on how imgtool's writer chooses to lay out its file, so the reader accepts types 2 and 10, skips an image ID, and follows the row order in the header. A missing header, another pixel layout or data that ends too early yields a short message in brackets instead of pixels, and PixelsMatch then reports it. For 24-bit files it fills in an alpha of 255.

The new test goes through five cases. Four of them keep everything the file holds: 32-bit pixels with format 15 and 24-bit pixels with format 11, each once plain and once with runs. The fifth asks for format 11 from a 32-bit file, and the expected result is the source with every alpha set to 255. The write test describes format 11 as 24-bit with the alpha gone, so I expect the colours unchanged. I leave the 16-bit format out, because its result depends on rounding and would not give an exact expectation.

Hand-made files and a hand-made reader could share a mistake. Each case therefore starts by reading its own file back with TgaPixels, and where ImageMagick is installed the same file must also give the same pixels there. An error in the row order or the channel order of the helpers would show up in that second comparison. On a machine without it, the test still runs the rest in full.

The output names are used again for each case, so a failed conversion could leave the previous file in place. Every imgtool run in the test is therefore checked for its exit status as well as its pixels. The conversion command is needed three times in all, so I put it into a fixture member, Convert, which answers whether imgtool exited with 0. The write test uses it too, and it still stops at a case that fails to convert.

The later test that writes a 2x1 picture byte by byte can use TgaFile as well. Its pixels are blue and then red, and the helper stores them as ff 00 00 and 00 00 ff, which are the same six bytes as now. The descriptor byte changes from 0x20 to 0, but with a single row the row order makes no difference to the picture.

What should be pinned down is that exact cases allow a peak of 0 and that a size mismatch always fails. The limits in the existing tables stay as they are, including the allowance of 1 for the two formats that round differently. Uncompressed DDS also keeps its exception from the read-back check. One thing still has to be confirmed by running the suite: the stricter read-back check could expose a written file that imgtool cannot read, although the comment there describes how imgtool widens and narrows samples, so those reads probably work.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Debian's ImageMagick, the reference reader and writer of these checks (a
-// stand-in of another name may come first in PATH).
+// Debian's ImageMagick, the reference reader and writer of the checks that
+// need one (a stand-in of another name may come first in PATH).
 constexpr const char* REFERENCE_CONVERT = "/usr/bin/convert";
 
 // A 7x5 picture whose every pixel differs, with alpha from opaque to clear.
@@ -29,6 +29,26 @@
     return pixels;
 }
 
+// The same picture in bars three pixels wide, so that its rows hold runs.
+std::string StripedPixels()
+{
+    std::string pixels = SourcePixels();
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        const size_t first = i - i % 7 % 3;
+        pixels.replace(i * 4, 4, pixels.substr(first * 4, 4));
+    }
+    return pixels;
+}
+
+// `pixels` with every alpha at 255.
+std::string Opaque(std::string pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = '\xff';
+    }
+    return pixels;
+}
+
 // The largest difference between two pixel blocks; -1 when their sizes differ.
 int PeakDifference(const std::string& a, const std::string& b)
 {
@@ -41,6 +61,98 @@
         peak = d > peak ? d : peak;
     }
     return peak;
+}
+
+// Whether two pixel blocks have one size and differ by at most `peak`. A
+// block that is really a message from a failed read is printed.
+::testing::AssertionResult PixelsMatch(const std::string& actual, const std::string& expected, int peak)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, not " << expected.size() << ": " << actual;
+    }
+    const int difference = PeakDifference(actual, expected);
+    if (difference > peak) {
+        return ::testing::AssertionFailure() << "pixels differ by " << difference << ", more than " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A true-colour TGA of RGBA `pixels` (top row first) with 24 or 32 bits a
+// pixel, stored bottom row first, run-length coded when `runs` is set.
+std::string TgaFile(int width, int height, const std::string& pixels, int bits, bool runs)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = runs ? '\x0a' : '\x02';
+    bytes[12] = static_cast<char>(width);
+    bytes[14] = static_cast<char>(height);
+    bytes[16] = static_cast<char>(bits);
+    bytes[17] = bits == 32 ? '\x08' : '\0';
+    const auto pixelAt = [&](int x, int y) { return pixels.substr(static_cast<size_t>(y * width + x) * 4, 4); };
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width;) {
+            const std::string pixel = pixelAt(x, y);
+            int count = 1;
+            if (runs) {
+                while (count < 128 && x + count < width && pixelAt(x + count, y) == pixel) {
+                    ++count;
+                }
+                bytes += static_cast<char>(count > 1 ? 0x80 + count - 1 : 0);
+            }
+            bytes += {pixel[2], pixel[1], pixel[0]};
+            if (bits == 32) {
+                bytes += pixel[3];
+            }
+            x += count;
+        }
+    }
+    return bytes;
+}
+
+// The RGBA pixels, top row first, of a 24- or 32-bit true-colour TGA, plain
+// or run-length coded; a message in brackets for anything else.
+std::string TgaPixels(const std::string& bytes)
+{
+    if (bytes.size() < 18) {
+        return "(no TGA header)";
+    }
+    const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    const bool runs = byteAt(2) == 10;
+    const size_t pixelSize = byteAt(16) / 8;
+    if ((byteAt(2) != 2 && !runs) || (pixelSize != 3 && pixelSize != 4)) {
+        return "(not a 24- or 32-bit true-colour TGA)";
+    }
+    const size_t width = byteAt(12) + byteAt(13) * 256;
+    const size_t height = byteAt(14) + byteAt(15) * 256;
+    size_t at = 18 + byteAt(0);
+    std::string stored;
+    while (stored.size() < width * height * 4) {
+        // A plain file is one packet of different pixels.
+        size_t count = width * height;
+        bool repeat = false;
+        if (runs && at < bytes.size()) {
+            repeat = byteAt(at) >= 0x80;
+            count = byteAt(at) % 0x80 + 1;
+            ++at;
+        }
+        if (at + (repeat ? 1 : count) * pixelSize > bytes.size()) {
+            return "(TGA pixels cut short)";
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = repeat ? at : at + i * pixelSize;
+            stored += {bytes[from + 2], bytes[from + 1], bytes[from]};
+            stored += pixelSize == 4 ? bytes[from + 3] : '\xff';
+        }
+        at += (repeat ? 1 : count) * pixelSize;
+    }
+    if ((byteAt(17) & 0x20) != 0) {
+        return stored;
+    }
+    std::string pixels;
+    for (size_t y = height; y > 0; --y) {
+        pixels += stored.substr((y - 1) * width * 4, width * 4);
+    }
+    return pixels;
 }
 
 class ImgtoolTest : public ::testing::Test {
@@ -52,6 +164,12 @@
     }
 
     bool HasReference() const { return zktest::RunProgram({REFERENCE_CONVERT, "-version"}, folder.Path()) == 0; }
+
+    // Has imgtool write `from` as `to` in the pixel format of that number.
+    bool Convert(const std::string& from, const std::string& to, const std::string& format) const
+    {
+        return zktest::RunProgram({IMGTOOL_PROGRAM, "convert", from, to, "--format", format}, folder.Path()) == 0;
+    }
 
     // ImageMagick's 8-bit RGBA decode of `name`, top row first. Without
     // -auto-orient it hands out a TGA's rows in stored order, whatever the
@@ -110,9 +228,7 @@
         ASSERT_EQ(zktest::RunProgram(command, folder.Path()), 0);
         const std::string expected = ReferencePixels(c.file);
         ASSERT_EQ(expected.size(), 7u * 5u * 4u) << expected;
-        const int peak = PeakDifference(OurPixels(c.file), expected);
-        EXPECT_GE(peak, 0);
-        EXPECT_LE(peak, c.peak);
+        EXPECT_TRUE(PixelsMatch(OurPixels(c.file), expected, c.peak));
     }
 }
 
@@ -143,19 +259,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(
-            zktest::RunProgram({IMGTOOL_PROGRAM, "convert", "src.png", c.file, "--format", c.format}, folder.Path()),
-            0);
+        ASSERT_TRUE(Convert("src.png", c.file, c.format));
         const std::string theirs = ReferencePixels(c.file);
         // ImageMagick widens 5-bit fields by scaling and narrows 16-bit
         // samples by rounding; we repeat bits and keep the high byte.
         const bool rounds = std::string(c.format) == "9" || std::string(c.format) == "1";
         if (std::string(c.file).find(".dds") == std::string::npos) {
-            EXPECT_LE(PeakDifference(OurPixels(c.file), theirs), rounds ? 1 : 0);
-        }
-        const int peak = PeakDifference(theirs, source);
-        EXPECT_GE(peak, 0);
-        EXPECT_LE(peak, c.sourcePeak);
+            EXPECT_TRUE(PixelsMatch(OurPixels(c.file), theirs, rounds ? 1 : 0));
+        }
+        EXPECT_TRUE(PixelsMatch(theirs, source, c.sourcePeak));
+    }
+}
+
+// Needs no other program: the test makes the TGA files and reads imgtool's
+// TGA output itself. ImageMagick, where installed, vouches for the files.
+TEST_F(ImgtoolTest, CarriesTgaPixelsExactly)
+{
+    const bool hasReference = HasReference();
+    const std::string source = SourcePixels();
+    const std::string striped = StripedPixels();
+    const struct {
+        const char* file;
+        std::string pixels;
+        int bits;
+        bool runs;
+        // The format asked for: 15 keeps alpha, 11 has none.
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        {"plain32.tga", source, 32, false, "15", source},
+        {"plain24.tga", Opaque(source), 24, false, "11", Opaque(source)},
+        {"runs32.tga", striped, 32, true, "15", striped},
+        {"runs24.tga", Opaque(striped), 24, true, "11", Opaque(striped)},
+        {"alpha.tga", source, 32, false, "11", Opaque(source)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.Write(c.file, TgaFile(7, 5, c.pixels, c.bits, c.runs));
+        EXPECT_TRUE(PixelsMatch(TgaPixels(folder.Read(c.file)), c.pixels, 0));
+        if (hasReference) {
+            EXPECT_TRUE(PixelsMatch(ReferencePixels(c.file), c.pixels, 0));
+        }
+        EXPECT_TRUE(Convert(c.file, "direct.tga", c.format));
+        EXPECT_TRUE(PixelsMatch(TgaPixels(folder.Read("direct.tga")), c.expected, 0));
+        // By way of PNG.
+        EXPECT_EQ(zktest::RunProgram({IMGTOOL_PROGRAM, "topng", c.file, "between.png"}, folder.Path()), 0);
+        EXPECT_TRUE(Convert("between.png", "back.tga", c.format));
+        EXPECT_TRUE(PixelsMatch(TgaPixels(folder.Read("back.tga")), c.expected, 0));
     }
 }
 
@@ -186,16 +336,8 @@
 
 TEST_F(ImgtoolTest, ConvertsBetweenTheWritersAndDescribesFiles)
 {
-    folder.Write("src.tga", [] {
-        // A 2x1 24-bit TGA: blue, then red (stored B, G, R).
-        std::string bytes(18, '\0');
-        bytes[2] = 2;
-        bytes[12] = 2;
-        bytes[14] = 1;
-        bytes[16] = 24;
-        bytes[17] = 0x20;
-        return bytes + std::string("\xff\0\0\0\0\xff", 6);
-    }());
+    // A 2x1 24-bit TGA: blue, then red.
+    folder.Write("src.tga", TgaFile(2, 1, std::string("\0\0\xff\xff\xff\0\0\xff", 8), 24, false));
     const struct {
         std::string command;
         const char* output;
